The WAV reader refuses files whose format chunk uses the extensible form (format code 0xFFFE), even when that form says the samples are ordinary PCM. Audio software often writes 24-bit and 32-bit PCM this way, so users see an unsupported format for data the reader could convert. Such files should load like plain PCM files with the same width and channels. If their width, channel count or block size is unsuitable, that should be the reported error. Extensible files that carry other sample types, or whose extension is too short or contradicts itself, should stay unsupported.

Wav_LoadHeader reads the first 16 bytes of the format chunk, stores the code it finds in header->format, and seeks past whatever remains of the chunk. Wav_CheckHeader then answers WAV_UnsupportedFormat for any code other than 1. An extensible chunk has the code 0xFFFE in that field and names the real sample type further on, in a 16-byte subformat GUID. The present code skips exactly those bytes, so it cannot tell extensible PCM from extensible anything else.

This matters because the extensible form is the usual way to describe PCM wider than 16 bits. The width is no obstacle here, since the scaling code takes a byte count and the header promises that 24-bit and 32-bit PCM is accepted. The sample bytes in an extensible PCM file are laid out exactly as in a plain one. Only the label in the format chunk differs, so the label is what I need to deal with.

The shortest idea is to let Wav_CheckHeader accept 0xFFFE beside 1. That would be wrong, because the function sees only a WavHeader, and WavHeader has no field for the subformat. A 32-bit floating-point file in extensible form has a permitted width and a consistent blockAlign, so it would pass and its bit patterns would be converted as integers. The decision has to be made where the bytes are still at hand, which is in Wav_LoadHeader.

So I read the extension there and store the plain PCM code in header->format when the extension says PCM. The field already documents 1 as PCM, so its meaning does not change. Wav_CheckHeader keeps its single comparison, and Wav_LoadSamples, which runs that check itself, accepts the file without a special case. A caller that fills in a WavHeader by hand with 0xFFFE is still refused, which is right because nobody has looked at a subformat in that case.

The extension is 24 bytes long: a 2-byte length, a 2-byte count of valid bits, a 4-byte channel mask and the GUID. The length field counts the bytes after itself, so it must be at least 22. The first two bytes of the GUID hold an ordinary format code, and the other 14 are fixed for all subformats built from such codes. I compare both parts, because a private GUID could start with 01 00 by chance and mean something else entirely.

Take a stereo file at 48000 Hz with 24-bit samples, a format chunk of 40 bytes, blockAlign 6, a length field of 22, 24 valid bits and the PCM GUID. Under the present lines header->format becomes 65534, rest is 40 - 16 = 24, those 24 bytes are skipped, and Wav_CheckHeader returns WAV_UnsupportedFormat, which is 1. Under the new lines the 24 bytes are read, consumed reaches 40, rest is 0 and header->format becomes 1. The block size test expects 2 * 24 / 8 = 6, so the answer is WAV_OK.

Now take the same file with a GUID that starts with 03 00, the code for floating point, and a width of 32 bits. The helper compares 3 with kFormatPcm and returns false, so header->format stays 65534 and the result is WAV_UnsupportedFormat as before. I could store the 3 instead, but the error would be the same, and the field would then no longer hold what the file says for a type that the reader does not handle.

The valid-bit count needs some thought. bitsPerSample gives the width of the container, and the extension may say that fewer bits carry signal, for example 20 in a 24-bit container. Those bits sit at the top of the container with zeros below, so scaling by the container width is still correct in level. The largest 20-bit sample is then 0x7FFFF0, or 8388592, against a 24-bit maximum of 8388607, and it converts to about 2147479807 rather than 2147483647. That difference is less than two millionths of full scale. Removing it would require carrying the count in WavHeader, which is not worth changing the struct for.

A count larger than the container is a contradiction, such as 32 valid bits in 24-bit samples. I leave the format unresolved there, so the file is refused as it is today. A count of zero I accept, because it states nothing that conflicts with the container, and the conversion does not use the count anyway. The channel mask I ignore: the frames hold a first and a second channel in file order, and the reader attaches no speaker positions to them.

The file position has to stay exact, because the loop reads the next chunk header right after the format chunk. Today rest is computed from a fixed 16. Once the extension may also have been read, the amount to skip depends on how much was consumed, so I keep that in a variable. A 42-byte extensible chunk then skips 2 bytes, and a plain 18-byte chunk still skips 2. The extension is read only for code 0xFFFE and only when the chunk has at least 40 bytes. Plain files therefore follow the same reads and seeks as before, and a shorter extensible chunk is skipped and stays unsupported.

A file that breaks off inside the extension makes the read fail, and the function returns false. The outcome is the same today: a seek beyond the end can succeed, but the next 8-byte chunk read fails and also returns false. Callers see no difference in that case.

One result does change beyond plain acceptance. An extensible PCM file with six channels is now past the format test, so it reports WAV_UnsupportedChannelCount instead of WAV_UnsupportedFormat, and an odd width or block size is named in the same way. That is more useful, since the channel count is the real obstacle. The user-spec code in devices/pwls and the fuzz target both call Wav_LoadHeader and go on to the samples only when Wav_CheckHeader gives WAV_OK, so neither needs to change.

Tests should pin the 24-bit stereo case and compare its samples with those of a plain PCM file holding the same data. Further cases are the floating-point GUID, a GUID with the right first two bytes but a wrong tail, a length field below 22, and 32 valid bits in a 24-bit container, all of which should give WAV_UnsupportedFormat. A 42-byte extensible chunk followed by the data chunk checks the skip, and a six-channel file checks the new error code. A plain 18-byte format chunk is worth keeping beside them, to show that the ordinary path still finds its data.

@@ -1,4 +1,5 @@
-// RIFF/WAVE reader.
+// RIFF/WAVE reader for PCM samples, whether the format chunk names PCM directly or through the
+// subformat of the extensible form.
 #include "platform/support/WavFile.h"
 
 #include <cmath>
@@ -12,6 +13,10 @@
 // bytes into full-scale frames. Wav_LoadHeader comes first, since it records the dataOffset and
 // dataSize that Wav_LoadSamples depends on. Wav_LoadSamples runs Wav_CheckHeader itself and seeks
 // to the data, so the file position between the calls does not matter.
+//
+// An extensible format chunk (code 0xFFFE) names its real sample type in an extension that WavHeader
+// has no field for. Wav_LoadHeader therefore settles the question while it reads: it stores the
+// plain PCM code when the extension says PCM, and leaves 0xFFFE in place otherwise.
 bool readBytes(std::FILE* file, void* out, std::size_t n) { return std::fread(out, 1, n, file) == n; }
 
 // Builds the value from single bytes, lowest first, so the result does not depend on the machine's
@@ -21,8 +26,39 @@
 }
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
+// Format codes of the "fmt " subchunk.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// Bytes that every "fmt " subchunk has, and the bytes that the extensible form adds to them.
+constexpr std::uint32_t kFormatBaseSize = 16;
+constexpr std::uint32_t kExtensionSize = 24;
+
+// A subformat GUID made from a format code holds the code in its first two bytes and these values
+// in the other 14.
+constexpr unsigned char kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Tells whether the extension of an extensible format chunk describes PCM samples. Its layout:
+//   0  length of the extension without this field (2 bytes)
+//   2  valid bits per sample (2 bytes)
+//   4  channel mask (4 bytes), not used since frames keep the channel order of the file
+//   8  subformat GUID (16 bytes)
+bool isPcmExtension(const unsigned char* extension, std::uint16_t bitsPerSample) {
+  if (le16(extension) < kExtensionSize - 2)
+    return false;
+  // bitsPerSample is the width of the container, which cannot hold more valid bits than it has.
+  if (le16(extension + 2) > bitsPerSample)
+    return false;
+  const unsigned char* subformat = extension + 8;
+  return le16(subformat) == kFormatPcm &&
+         std::memcmp(subformat + 2, kSubformatTail, sizeof(kSubformatTail)) == 0;
+}
+
 // One sample of `bytes` bytes (8-bit samples are unsigned) scaled so that
-// the largest positive value of its width is 2147483647.
+// the largest positive value of its width is 2147483647. An extensible file may
+// use fewer valid bits than the width; they fill the sample from the top, so
+// the same scale gives them the right level.
 std::int32_t toFullScale(const unsigned char* p, int bytes) {
   std::int64_t raw = 0;
   if (bytes == 1) {
@@ -60,10 +96,10 @@
     const std::uint32_t size = le32(chunk + 4);
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       header->formatSize = size;
-      if (size < 16)
+      if (size < kFormatBaseSize)
         return true; // Wav_CheckHeader names the subchunk size
-      unsigned char fmt[16];
-      if (!readBytes(file, fmt, 16))
+      unsigned char fmt[kFormatBaseSize];
+      if (!readBytes(file, fmt, kFormatBaseSize))
         return false;
       header->format = le16(fmt);
       header->channels = le16(fmt + 2);
@@ -71,10 +107,21 @@
       header->byteRate = le32(fmt + 8);
       header->blockAlign = le16(fmt + 12);
       header->bitsPerSample = le16(fmt + 14);
+      std::uint32_t consumed = kFormatBaseSize;
+      // An extensible chunk too short for the whole extension keeps its code, which
+      // Wav_CheckHeader rejects.
+      if (header->format == kFormatExtensible && size >= kFormatBaseSize + kExtensionSize) {
+        unsigned char extension[kExtensionSize];
+        if (!readBytes(file, extension, kExtensionSize))
+          return false;
+        consumed += kExtensionSize;
+        if (isPcmExtension(extension, header->bitsPerSample))
+          header->format = kFormatPcm;
+      }
       haveFormat = true;
-      // Skips the format bytes beyond the 16 read, plus the pad byte after an odd size: 18 skips
-      // 2, 19 skips 4.
-      const long rest = static_cast<long>(size - 16 + (size & 1));
+      // Skips the format bytes beyond those read, plus the pad byte after an odd size: a plain
+      // chunk of 18 skips 2, one of 19 skips 4, and an extensible chunk of 40 skips nothing.
+      const long rest = static_cast<long>(size - consumed + (size & 1));
       if (rest && std::fseek(file, rest, SEEK_CUR) != 0)
         return false;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
@@ -90,9 +137,11 @@
 }
 
 int Wav_CheckHeader(const WavHeader& header) {
-  if (header.formatSize < 16)
+  if (header.formatSize < kFormatBaseSize)
     return WAV_UnexpectedSubchunkSize;
-  if (header.format != 1)
+  // Extensible PCM arrives here as kFormatPcm. A header that still says kFormatExtensible has
+  // another sample type or an extension that Wav_LoadHeader could not accept.
+  if (header.format != kFormatPcm)
     return WAV_UnsupportedFormat;
   if (header.bitsPerSample != 8 && header.bitsPerSample != 16 && header.bitsPerSample != 24 &&
       header.bitsPerSample != 32)
